The block cache tests reach the sorted flush only through a wrap. They do not check that blocks with equal write keys keep their cache order, that a keyed block is written again at the next flush, or that a changed key alters what is written. They follow a pin only a little past one wrap, and they count reads without saying which blocks were read. Journal replay depends on this behaviour, so please cover it. Also check that the pin limit still holds after a pin has been given back and taken again. Keep the existing checks at least as strict.

The cache's contract has several parts, and the present tests touch only some of them. `FlushSorted` is declared to write in ascending key order, to keep equal keys in cache order, and to write a keyed block again at every flush until its key changes. The wrap test covers ascending order with two different keys, 3 and 5, and nothing there uses a tie or a second flush. If the sort stopped being stable, or if a flush dropped the keys, these checks would probably not notice.

The fixture's helpers also limit what a check can say. `Written` pushes only `t.firstSector` for each write, so a transfer that covers two blocks appears as one. `Reads` returns a bare count. A count can show that one call caused no read, but it cannot show which blocks came in or whether one of them came in twice.

The wrap test shows the effect of that count. It takes `reads` just before the last `GetBlock(10, ...)` and compares it afterwards. Suppose a fault made the cache load block 13 twice earlier in the test. The count would be 6 before and 6 after, and the check would pass. With a list, the same fault gives 10, 11, 12, 13, 13, 14 against an expected 10, 11, 12, 13, 14, and the test fails.

I therefore want both helpers to return block numbers, built by one function that filters the recorder's log by operation. It adds one entry for each sector of a transfer, which is right here because the fixture's image has one block per sector. For a write that starts at sector 11 and has a count of 2, the present `Written` gives just 11, while the new one gives 11 and 12. Single-sector writes give the same result as before, so the existing expectation of 12 then 11 keeps its meaning. The gain is that a flush that joins neighbouring blocks into one transfer cannot hide a block from the test.

For the flush itself I call `FlushSorted` directly on a cache of eight entries with only four blocks loaded. The wrap test needs four loads to wrap four entries, so four loads in eight entries should stay clear of a wrap, and every write in the log then comes from the call under test. Forcing flushes through wraps would also work, but it would mix the flush order with the replacement order, and a failure would be harder to read.

The blocks are 26 and 20 with key 7, 22 with `kClean`, and 24 with key 2. The expected order is 24, 26, 20. Block 24 goes first because of its lower key, and 26 goes before 20 because it was loaded first, although its number is higher. A sort that broke ties by block number would give 24, 20, 26 and fail. Block 22 must not appear, since it was only read.

The same flush runs twice, with the log cleared before each run, and must produce the same three writes both times. The entry also has an `unwritten` mark, so it would be easy to assume that the second flush has nothing to do. The declared behaviour is the opposite: the keys stay and the blocks go out again. After that, block 26 becomes `kClean` and block 20 gets key 1, so the third flush must write 20 and then 24. I change the keys only after the flushes, because the contract does not plainly say what should happen to a block that is marked clean while its change is still unwritten, and a test should not settle that by accident.

The disk contents need checking as well as the order. After the two flushes, blocks 26, 20 and 24 must hold 0xC6, 0xC0 and 0xC4. `OnDisk` reads through `disk_` and not through the recorder, so these checks leave no trace in the log. That is why the test can also assert that the two key changes caused no read.

The existing wrap test follows the pinned block only as far as the fifth load. A replacement position that handled the pin correctly once and went wrong on a later round would get past it. I add a case with four entries in which block 10 is pinned and twelve other blocks pass through the remaining three. The pointer must be unchanged, and the log must hold exactly 13 reads: one for block 10 and twelve for the others.

The other half of a pin is giving it back. Once block 10 is unpinned, eight more blocks pass through the four entries, and asking for block 10 must read it again, which makes 22 reads with 10 as the last one. Four loads would probably be enough, but eight leaves more room for the exact replacement order, which is not what this test is about. Every block in this case is clean, so no write may appear at all.

The pin limit deserves one more check. With eight entries, five pins are allowed, and the sixth raises `ResizerInternalError`. The present test then gives one pin back, moves it around, pins an uncached block 40, and finishes by pinning block 0, where it only needs that call not to throw. That shows the count is not too high, but not that it is right. If the count had drifted down, the last pin would still succeed. At that point blocks 0 to 4 are pinned again, so another pin of block 5 must fail as it did the first time.

That check would be a third copy of the same try and catch block, so I move the pattern into a fixture helper that takes a description and an action. `EXPECT_THROW` would be shorter, but it checks only the type, and every resizer error is a `Common::Error`, so the code comparison would be lost. The helper fails when nothing is thrown and compares the code otherwise, exactly as the two present copies do. It also adds the description to a code mismatch, so a failure inside the shared helper still says which case it belongs to.

@@ -24,23 +24,31 @@
     recorder_ = std::make_unique<testkit::RecordingDisk>(*disk_);
     processor_.SetPlacement(recorder_.get(), 512, 0, kBlocks, nullptr, 0);
   }
-  // The blocks written, in order.
-  std::vector<std::uint64_t> Written() const {
+  // The blocks that transfers of kind `op` moved, in order, one entry each.
+  std::vector<std::uint64_t> Moved(std::uint32_t op) const {
     std::vector<std::uint64_t> blocks;
     for (const auto& t : recorder_->Transfers()) {
-      if (t.op == Fdisk::kIoWrite) blocks.push_back(t.firstSector);
+      if (t.op != op) continue;
+      for (std::uint64_t i = 0; i < t.count; ++i) blocks.push_back(t.firstSector + i);
     }
     return blocks;
   }
-  std::uint64_t Reads() const {
-    std::uint64_t n = 0;
-    for (const auto& t : recorder_->Transfers()) n += t.op == Fdisk::kIoRead;
-    return n;
-  }
+  std::vector<std::uint64_t> Written() const { return Moved(Fdisk::kIoWrite); }
+  std::vector<std::uint64_t> Reads() const { return Moved(Fdisk::kIoRead); }
   std::uint8_t OnDisk(std::uint32_t block) {
     std::vector<std::uint8_t> sector(512);
     EXPECT_TRUE(disk_->IoOp(Fdisk::kIoRead, block, sector.data(), 1).IsOk());
     return sector[0];
+  }
+  // Runs `action`, which must raise the resizer's internal error.
+  template <typename Action>
+  static void ExpectInternalError(const char* what, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << what;
+    } catch (const Common::Error& e) {
+      EXPECT_EQ(e.GetCode(), Msg::Id::ResizerInternalError) << what;
+    }
   }
 
   testkit::TempDir dir_;
@@ -54,17 +62,37 @@
   BlockCache cache(processor_, 8);
   for (std::uint32_t b = 0; b < 6; ++b) (void)cache.GetBlock(b, BlockCache::kClean);
   for (std::uint32_t b = 0; b < 5; ++b) cache.PinBlock(b, true);
-  try {
-    cache.PinBlock(5, true);
-    ADD_FAILURE() << "a sixth pin of eight entries";
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(e.GetCode(), Msg::Id::ResizerInternalError);
-  }
+  ExpectInternalError("a sixth pin of eight entries", [&] { cache.PinBlock(5, true); });
   cache.PinBlock(0, false);
   cache.PinBlock(5, true);  // room again
   cache.PinBlock(5, false);
   cache.PinBlock(40, true);  // not cached: ignored, and counts nothing
   cache.PinBlock(0, true);
+  ExpectInternalError("a sixth pin after one was given back", [&] { cache.PinBlock(5, true); });
+}
+
+// Equal keys go in the order their blocks came in, and a block is written
+// again at every flush until its key changes.
+TEST_F(BlockCacheTest, AFlushWritesKeyedBlocksAgainUntilTheirKeyChanges) {
+  BlockCache cache(processor_, 8);
+  cache.GetBlock(26, 7)[0] = 0xC6;
+  cache.GetBlock(20, 7)[0] = 0xC0;
+  (void)cache.GetBlock(22, BlockCache::kClean);
+  cache.GetBlock(24, 2)[0] = 0xC4;
+  for (int flush = 0; flush < 2; ++flush) {
+    recorder_->ClearLog();
+    cache.FlushSorted();
+    EXPECT_EQ(Written(), (std::vector<std::uint64_t>{24, 26, 20})) << "flush " << flush;
+  }
+  EXPECT_EQ(OnDisk(26), 0xC6);
+  EXPECT_EQ(OnDisk(20), 0xC0);
+  EXPECT_EQ(OnDisk(24), 0xC4);
+  recorder_->ClearLog();
+  (void)cache.GetBlock(26, BlockCache::kClean);
+  (void)cache.GetBlock(20, 1);
+  cache.FlushSorted();
+  EXPECT_EQ(Written(), (std::vector<std::uint64_t>{20, 24}));
+  EXPECT_TRUE(Reads().empty());  // both were still cached
 }
 
 TEST_F(BlockCacheTest, AWrapFlushesInKeyOrderAndKeepsPinnedBlocks) {
@@ -80,10 +108,26 @@
   EXPECT_EQ(OnDisk(12), 0xA3);
   // The fifth block replaces an unpinned one; block 10 is still cached.
   (void)cache.GetBlock(14, BlockCache::kClean);
-  const std::uint64_t reads = Reads();
   EXPECT_EQ(cache.GetBlock(10, BlockCache::kClean).data(), pinned.data());
   EXPECT_EQ(pinned[0], 10);
-  EXPECT_EQ(Reads(), reads);
+  EXPECT_EQ(Reads(), (std::vector<std::uint64_t>{10, 11, 12, 13, 14}));  // each once
+}
+
+// A pin holds however often the cache wraps; once it is given back, the
+// block is replaced like any other and read again.
+TEST_F(BlockCacheTest, APinHoldsThroughSeveralWrapsUntilItIsGivenBack) {
+  BlockCache cache(processor_, 4);
+  const std::uint8_t* pinned = cache.GetBlock(10, BlockCache::kClean).data();
+  cache.PinBlock(10, true);
+  for (std::uint32_t b = 20; b < 32; ++b) (void)cache.GetBlock(b, BlockCache::kClean);
+  EXPECT_EQ(cache.GetBlock(10, BlockCache::kClean).data(), pinned);
+  EXPECT_EQ(Reads().size(), 13u);
+  cache.PinBlock(10, false);
+  for (std::uint32_t b = 32; b < 40; ++b) (void)cache.GetBlock(b, BlockCache::kClean);
+  EXPECT_EQ(cache.GetBlock(10, BlockCache::kClean)[0], 10);
+  EXPECT_EQ(Reads().size(), 22u);
+  EXPECT_EQ(Reads().back(), 10u);
+  EXPECT_TRUE(Written().empty());
 }
 
 // A block changed after a flush is written before its entry is reused,
@@ -99,12 +143,7 @@
   EXPECT_EQ(OnDisk(1), 0xB1);
   EXPECT_EQ(OnDisk(2), 0xB2);
   cache.FreeBlocks();
-  try {
-    (void)cache.GetBlock(1, BlockCache::kClean);
-    ADD_FAILURE() << "a freed cache";
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(e.GetCode(), Msg::Id::ResizerInternalError);
-  }
+  ExpectInternalError("a freed cache", [&] { (void)cache.GetBlock(1, BlockCache::kClean); });
 }
 
 }  // namespace resizer::block_cache_test
